When the add/edit phrase dialog rejects the input, it shows a notice, and afterwards the user has to find the field and the characters that caused it. In a content near the 100-character limit, or one with a single "=" in the middle, that is tedious. After a rejected OK, the keyboard focus should be in the field to correct, with the text to change selected: the whole name for a name or duplicate problem, the first "=" together with any directly following it, or the part beyond the limit. Checks, their order and the notice texts stay as they are.

At present ValidPhrase runs through the checks, writes a text into message and returns false at the first failure. OnOkButtonClicked then shows that text with MsgBoxUtils::NoticeMsgBox and returns. Neither function touches the focus or the selection, so after the notice the focus is wherever it was before. If the user clicked OK with the mouse, that is probably the OK button, and the next key press does nothing useful.

The information that would help is already there when a check fails. Each branch of ValidPhrase knows whether it looked at name or at content. For the "=" check and the length check, the exact position follows from content as well. All of it is dropped, because only message leaves the function.

One way is to return the field and the range to OnOkButtonClicked and mark the text after the notice. That needs a different signature for ValidPhrase or a new member, and the class declaration should not have to change for this. Deriving the field from the message text in the handler would be worse, because rewording a notice would then silently break the focus. I therefore mark the field inside the branch that fails, with small free functions in the unnamed namespace.

Marking before the notice opens is sound in Qt. A window remembers its focus widget while another window is active and gives the focus back to it when it is activated again. QLineEdit also keeps its selection when it loses the focus only because the active window changed. There is a further benefit: OnOkButtonClicked still does nothing with the dialog after the notice's nested event loop has ended, exactly as now.

ValidPhrase is const, and it can stay const. The ui pointer itself is not modified, only the widgets behind it, and the compiler accepts that. Still, a reader does not expect a const check to move the focus, so a comment above the function has to say it. The comment at the top of the file describes what happens on OK, and it should mention the focus and the selection too.

For the name I select everything. PhraseValidator::IsValidAbbr reports a message but no position, and guessing the offending character here would duplicate its rules. With the whole name selected, typing replaces it, and an arrow key keeps it for a small correction. An empty name has nothing to select, so the field only receives the focus.

The duplicate check is less clear-cut, because IsRepeat receives both the name and the content. Either field could be changed to resolve the clash. I choose the name, since it is the shorter text and probably the one a user changes first. The content stays as typed, so nobody loses a long text by pressing a key.

For the "=" check, take the content "x==1". Today the user sees the notice and nothing is marked. With the new behaviour the selection starts at index 1 and ends before index 3, so both signs are selected and one press of Delete leaves "x1". For "a=b=c" only the sign at index 1 is selected. If the user removes it and presses OK again, the sign that is left is marked next. A text cursor holds one contiguous selection, and selecting everything from the first sign to the last would take the "b" with it.

For the length check, take a content of 103 plain letters without "=". Today the size of 103 is greater than kMaxContentLength, the notice appears, and the user has to count. With the new behaviour the characters from index 100 up to the end are selected, which is three letters. Deleting them leaves exactly 100, and the comparison is a strict greater-than, so the length check then passes.

The limit counts UTF-16 units, so it can fall inside a surrogate pair. With 99 letters followed by one emoji, the size is 101, the high surrogate is at index 99 and the low one at index 100. A selection starting at 100 would cut the emoji in half, and deleting it would leave a lone surrogate. In that case the selection has to start at 99, so that deleting it leaves the 99 letters. Reading index 100 is safe, because this branch is reached only when the size is greater than 100.

Indexes into toPlainText can be used as QTextCursor positions, because the document stores one position per UTF-16 unit and a paragraph break becomes a single line feed. I set the anchor at the end of the range and the cursor at its start. ensureCursorVisible then scrolls to where the problem begins, which matters for a long excess. An empty content uses the same function with the range 0 to 0, which selects nothing and only sets the focus.

The callers need no adjustment. They construct the dialog either with PHRASE_EDIT, an index and a phrase, or with PHRASE_ADD, -1 and nullptr, and the marking happens only when a check fails after OK. The page gallery takes its shots of freshly built dialogs, so nothing in them should look different. When the input is valid, none of the marking functions is called. The direct includes for QLineEdit, QTextCursor and QTextEdit belong with this, since the helpers name those types themselves.

A test should fill the fields, press OK, dismiss the notice and look at the dialog's focusWidget() and the selected text. I would pin down an empty name, a name that IsValidAbbr rejects, an empty content, "x==1", 103 letters, and 99 letters plus an emoji. For the duplicate it should expect the name to be selected and the content to be unchanged. Each case should also confirm that SignalToSavePhrase is not emitted and that the dialog is still open. Asking for focusWidget() instead of hasFocus() keeps the test independent of which window the platform has activated.

@@ -2,7 +2,8 @@
  * A dialog that adds a phrase or edits an existing one. The constructor builds the widgets, titles
  * them by kind and, only when editing with a phrase given, copies that phrase into the fields. On
  * OK the fields are checked in turn, and the first failure is shown in a notice while the dialog
- * stays open. A valid phrase is packed into a PHRASE, emitted with the dialog's index through
+ * stays open, with the keyboard focus in the field to correct and the text to change selected. A
+ * valid phrase is packed into a PHRASE, emitted with the dialog's index through
  * SignalToSavePhrase and the dialog closes. Cancel and the close button close it without emitting.
  */
 #include "addoreditphrasedialog.h"
@@ -14,12 +15,57 @@
 #include "phrasevalidator.h"
 #include "ui_addoreditphrasedialog.h"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // The notice text in ValidPhrase also says 100, so the two must change together.
 constexpr int kMaxContentLength = 100;
+
+// Gives the name field the keyboard focus with the whole name selected, so that typing replaces it.
+void MarkName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Gives the content field the keyboard focus with the characters from start up to, but not
+// including, end selected. Equal values select nothing.
+void MarkContent(QTextEdit* edit, int start, int end)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The anchor is at the end and the cursor at the start, so that the field scrolls to where the
+    // text to correct begins.
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Marks the first "=" together with those directly after it. The content must contain one.
+void MarkEqualsSigns(QTextEdit* edit, const QString& content)
+{
+    const int start = static_cast<int>(content.indexOf(QLatin1Char('=')));
+    int end = start + 1;
+    while (end < content.size() && content.at(end) == QLatin1Char('='))
+        ++end;
+    MarkContent(edit, start, end);
+}
+
+// Marks what goes beyond kMaxContentLength. The content must be longer than that.
+void MarkExcess(QTextEdit* edit, const QString& content)
+{
+    int start = kMaxContentLength;
+    // A surrogate pair across the limit is marked whole, so that deleting the selection does not
+    // leave half a character behind.
+    if (content.at(start).isLowSurrogate() && content.at(start - 1).isHighSurrogate())
+        --start;
+    MarkContent(edit, start, static_cast<int>(content.size()));
+}
 
 } // namespace
 
@@ -74,32 +120,43 @@
     ui->textEdit->setPlainText(phrase.content);
 }
 
+// Besides setting the message, a failed check moves the keyboard focus to the field to correct and
+// selects the text to change there. When every check passes, focus and selection are left alone.
 bool AddOrEditPhraseDialog::ValidPhrase(QString& message) const
 {
     const QString name = ui->line_edit_phrase_name->text();
     const QString content = ui->textEdit->toPlainText();
     if (name.isEmpty()) {
         message = QStringLiteral("短语名不能为空！");
+        MarkName(ui->line_edit_phrase_name);
         return false;
     }
-    if (!PhraseValidator::IsValidAbbr(name, message))
+    if (!PhraseValidator::IsValidAbbr(name, message)) {
+        // The validator does not tell which character breaks the rule, so the whole name is marked.
+        MarkName(ui->line_edit_phrase_name);
         return false;
+    }
     if (content.isEmpty()) {
         message = QStringLiteral("短语内容不能为空！");
+        MarkContent(ui->textEdit, 0, 0);
         return false;
     }
     if (content.contains(QLatin1Char('='))) {
         message = QStringLiteral("短语内容中不能包含符号\"=\"");
+        MarkEqualsSigns(ui->textEdit, content);
         return false;
     }
     // QString::size counts UTF-16 units, so a character outside the basic plane counts as two
     // towards the limit.
     if (content.size() > kMaxContentLength) {
         message = QStringLiteral("短语长度不能超过100个字符！");
+        MarkExcess(ui->textEdit, content);
         return false;
     }
     if (PhraseModel::Instance()->IsRepeat(name, content, m_phraseIndex)) {
         message = QStringLiteral("该短语已存在！");
+        // Name and content repeat together. The name is marked, as the shorter one to change.
+        MarkName(ui->line_edit_phrase_name);
         return false;
     }
     return true;
@@ -119,6 +176,8 @@
 {
     QString message;
     if (!ValidPhrase(message)) {
+        // ValidPhrase has already chosen the focus widget. The dialog gives it the focus again when
+        // it becomes the active window after the notice.
         MsgBoxUtils::NoticeMsgBox(message, QStringLiteral("系统提示"), false, this);
         return;
     }
